The profile settings fuzz target checks that a save over the input reads back as the same store, but not what the save does to the input itself. When the save is refused because of a line break in a value, the run simply ends. When the input is not text, the run does not check that its bytes were kept in a copy. Make a run fail if a refused save changes the file, if a damaged file is replaced without an exact copy and exactly the saved entries in its place, or if a text file is treated as damaged. These rules protect the planner's settings.

The target writes the fuzz input as the settings file, loads it into the store, saves the store back over it with writeSettingsFile and compares the fields after a second load. That is a good test of the values, but it says nothing about the bytes that were in the file before the save. Two outcomes of the save pass without a look at those bytes. A refusal with vberr::kInvalidProcedureCall returns at once, and the call leaves out the optional third argument of writeSettingsFile, so the target never learns whether a damaged file was kept.

The header of the settings module promises more than that. A value with a line break refuses the whole write, so the file must still hold what it held before. A file that is not text is first kept at a copy, whose path goes to keptAs, and is then written anew with the entries alone. Arbitrary bytes reach both cases easily, so this target is the natural place to hold the writer to those promises.

Take an input made of the section line [SEADED], a line CE=5 and a NUL byte. IniDocument reports such bytes as not text. Under the present lines the save succeeds, the written file reads back as the same store, and the run passes even if the writer threw the input away without a copy. Under the new lines keptAs has to name a file other than the settings file, that file has to hold the same bytes including the NUL, and the entries of section SEADED in the new file have to equal the ones handed to the writer.

The second example is [SEADED] followed by Salvestatud=a, a lone carriage return and b. Only CR LF and LF end a line on read, so the carriage return stays inside the save stamp, and the save should be refused with error 5. Today the run stops there, and a writer that had already truncated or partly rewritten the file would go unnoticed. With the new check the file is read again and must equal the input byte for byte. The refusal itself remains an accepted outcome, as it is now.

I take the expected path from keptAs and do not compute it with damagedListCopyPath, because that function comes from a header this target does not include, and the path the writer reports is the one its callers act on. To decide which rule applies I use isText() of the document parsed from the input, so I parse the input once, before the load, and use that document for both purposes. The writer probably makes the same distinction through IniDocument. If the two ever disagreed, the planner's file would be judged differently on load and on save, which is worth a failure too.

For a text input the rule is the opposite: keptAs must stay empty, since a copy would mean that a good file was taken for a damaged one. Empty input belongs here as well, because it holds no NUL byte or other control character. The comparison of entries applies only to damaged input. A text file may carry other keys in the section, may spell the known ones differently and may have them in another order, so an equal list cannot be expected there. Comparing its untouched lines would need a model of the in-place edit inside the target, and I leave that out.

The order of the checks matters a little. The copy is examined after the write has succeeded and before the store is loaded a second time, so a lost copy is reported as such and not hidden behind a later mismatch. Reading a file and comparing it with the input is needed for both the refusal and the copy, so one small helper does it, with a phrase that says which file failed. The existing comparison of the fields and the derived cost step stay as they are. Seeds worth having are the two examples above, an empty input and an ordinary text file.

@@ -1,6 +1,7 @@
 // Profile settings: any bytes as a settings file. The load leaves plain number texts in the
 // store, and settings written back from the store over the file, by the settings writer, read
-// back as the same store.
+// back as the same store. The save does not lose the input: a refused save leaves the file as it
+// was, and a file that is not text is kept whole in a copy before it is written anew.
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -21,6 +22,14 @@
     return fields;
 }
 
+// Ends the run unless `file`, described by `what`, holds exactly the bytes of the input.
+void requireInputIn(const std::filesystem::path& file, std::string_view input,
+                    const std::string& what) {
+    const FileBytes held = readFileBytes(file);
+    if (!held) fuzz::violated(what + " cannot be read: " + held.reason);
+    if (held.bytes != input) fuzz::violated(what + " does not hold the input");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +44,8 @@
     std::filesystem::create_directories(folder, ec);
     if (!writeFileAtomically(file, bytes)) fuzz::violated("the input could not be written");
     fuzz::runReader([&] {
-        readSettingsIntoStore(IniDocument::fromBytes(bytes), store);
+        const IniDocument input = IniDocument::fromBytes(bytes);
+        readSettingsIntoStore(input, store);
         for (const SettingsKey& key : settingsKeysInLoadOrder()) {
             if (!key.numeric) continue;
             const std::string& text = store.*key.field;
@@ -46,15 +56,32 @@
         const std::vector<std::string> loaded = fieldsOf(store);
         // The input written back as a save writes it: by the settings file's own writer, over
         // the input in a scratch folder.
-        const FileResult written =
-            writeSettingsFile(file, settingsEntries(store, store.lblSalvestatud));
+        const ProfileEntries entries = settingsEntries(store, store.lblSalvestatud);
+        std::filesystem::path keptAs;
+        const FileResult written = writeSettingsFile(file, entries, &keptAs);
         if (!written) {
-            if (written.number == vberr::kInvalidProcedureCall) return;  // a line break in a value
+            if (written.number == vberr::kInvalidProcedureCall) {  // a line break in a value
+                requireInputIn(file, bytes, "the settings file after a refused save");
+                return;
+            }
             fuzz::violated("the settings could not be written: " + written.reason);
+        }
+        if (input.isText()) {
+            if (!keptAs.empty()) fuzz::violated("a text settings file was kept as damaged");
+        } else {
+            if (keptAs.empty() || keptAs == file) {
+                fuzz::violated("a damaged settings file was replaced without a copy");
+            }
+            requireInputIn(keptAs, bytes, "the copy of the damaged settings file");
         }
         const FileBytes back = readFileBytes(file);
         if (!back) fuzz::violated("the written settings cannot be read: " + back.reason);
-        readSettingsIntoStore(IniDocument::fromBytes(back.bytes), store);
+        const IniDocument saved = IniDocument::fromBytes(back.bytes);
+        // In place of a damaged file the section holds the saved entries alone, in their order.
+        if (!input.isText() && saved.entries(settingsfile::kSection) != entries) {
+            fuzz::violated("the file written over a damaged one holds other entries");
+        }
+        readSettingsIntoStore(saved, store);
         if (fieldsOf(store) != loaded) fuzz::violated("written settings read back changed");
         fuzz::runReader([&] { updateDerivedCosts(store); });
     });
